The tests for a server that has run out of descriptors leave gaps. The accept test connects its client before the descriptors are taken, so the server has probably accepted it already and may never face a connection it cannot accept. The starved-request test only sends a plain GET for a file that exists.

Please cover connections that arrive while no descriptor is free. Also cover a HEAD, a byte range and a missing file asked for during a shortage that ends in time. Existing checks must stay, and a failed check must not leave the test process without descriptors.

AcceptsAgainOnceDescriptorsComeBack is meant to show that the server survives a moment when it cannot accept. It connects with rawhttp::connectTo, sends the request, and only then opens /dev/null until open fails. The comment says the descriptors are taken while the server would accept, but nothing in that order guarantees it.

The server runs on its own threads, so it can accept as soon as the connection completes. The test meanwhile still has to open descriptors one by one up to the soft limit. Most likely the accept wins. The test then passes without the server ever meeting a connection it has no descriptor for, so a server that gave up on accepting after such a failure could still pass.

The obstacle to a stricter order is that connectTo does two things: it makes a socket, which takes a descriptor, and then connects it, which takes none. Called after the descriptors are gone, it would fail on the test's own side. If I make the sockets first, take every descriptor next and connect last, the kernel completes the connection through the listen queue. The server's accept then has to wait.

I put this in a test of its own rather than reordering the existing one. The existing order covers a different moment, when descriptors vanish during or just after the accept, and I do not want to lose that. I keep its order and correct its comment so that it claims what the order gives. The new test uses three clients, because one answered connection would not show that the rest of the queue is drained too.

The second gap is in WaitsForDescriptors. Its two rows differ in the server's wait and in how long the descriptors are held, but both send the same GET for digits.txt. AppServer promises more than that: HEAD, ranges and 404s are part of its content rules, and it answers a plain GET or HEAD separately from everything else. A range request therefore probably takes another path to the file, and the shortage has to be handled there as well.

I let each row carry its method and path, plus any extra header lines. Separate tests would repeat the whole sequence of a first answer, a shortage, a request and a release. Giving ask() two parameters, with defaults that produce the same bytes as before, also removes the hand-built keep-alive request. With an empty second argument, ask() ends the headers straight after Host, which is exactly what keepAlive contained.

Take the range row. Under the present rows the request is always GET /digits.txt, and the answer after a 300 ms shortage is 200 with 0123456789. In the new row the same shortage meets Range: bytes=2-4, and the expected answer is 206 with the body 234. A server that forgot the range after waiting would return all ten digits and fail on both status and body.

For HEAD the expected body is empty, and that check must not be vacuous. rawhttp::parse, told that the answer is to a HEAD, never fills in a body, so comparing it with an empty string would prove nothing. I keep passing false. If the server correctly sends only headers with Content-Length: 10, the parsed body is empty. If it wrongly sends the digits too, the body is 0123456789 and the row fails.

The missing file needs care. Out of descriptors, the server may be unable to tell whether the file exists, so it may wait, or it may find out without opening anything and answer at once. Both are reasonable, and both end in 404 when the descriptors return after 300 ms against a wait of 5000 ms. I check the status only, since I do not know the text of that answer. A null body in the row marks this.

I do not add 503 rows for HEAD or for the missing file. What they should get during a lasting shortage depends on whether the server needs a descriptor to answer them, and that would still have to be checked. The existing GET row keeps pinning 503 with its body.

Both existing tests take descriptors with the same loop, and the new test needs it too. A small class suits this better than a helper returning a vector, because a failed ASSERT returns from the test early. With a plain vector of integers, such a return during the shortage would leave the descriptors taken into TearDown and the tests after it. A destructor gives them back on every way out. This matters in the new test, which asserts on connect and sendAll while nothing is free.

The repeated taking moves into the constructor: one pass, then five more, 20 ms apart. The starved-request test needs it because the server releases the first answer's file slightly after sending its last byte. In the accept tests it catches anything the server frees as it settles. The cost is about 100 ms for each, which is small next to the 300 ms they already sleep.

The release stays explicit through letGo(), since when it happens is part of each scenario. With heldMs above zero it comes before reading, and with zero it comes after the answer has arrived. letGo() clears its list, so the destructor does not close the same numbers again. That would be a real danger here, because another thread could already have been handed one of them.

What the tests should pin down is then clear. Three connections made with no descriptor free each get 0123456789, and the server still answers a new connection afterwards. HEAD, range and missing-file requests caught by a short shortage get 200, 206 and 404. The two original rows keep their waits, statuses and bodies, and the read patience stays at 10 and 30 seconds.

@@ -36,9 +36,12 @@
     server = std::move(started.value());
   }
 
-  std::string ask() const {
-    return "GET /digits.txt HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
-           "\r\nConnection: close\r\n\r\n";
+  // A request by its method and path, with the header lines besides Host
+  // (each with its line end).
+  std::string ask(const std::string& line = "GET /digits.txt",
+                  const std::string& fields = "Connection: close\r\n") const {
+    return line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n" +
+           fields + "\r\n";
   }
 
   // A GET on a new connection answered (with a generous wait: no timing asserted).
@@ -120,6 +123,36 @@
   for (int fd : idle) ::close(fd);
 }
 
+// Every descriptor the process can still have, taken until let go: at the
+// latest when the test ends, also by a failed check.
+class EveryDescriptor {
+ public:
+  // The server lets go of an answer's file a moment after its last byte is
+  // sent: what it frees then is taken too, or the next request would find it.
+  EveryDescriptor() {
+    take();
+    for (int round = 0; round < 5; ++round) {
+      ::usleep(20 * 1000);
+      take();
+    }
+  }
+  ~EveryDescriptor() { letGo(); }
+  EveryDescriptor(const EveryDescriptor&) = delete;
+  EveryDescriptor& operator=(const EveryDescriptor&) = delete;
+
+  void letGo() {
+    for (int fd : taken_) ::close(fd);
+    taken_.clear();
+  }
+
+ private:
+  void take() {
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+  }
+
+  std::vector<int> taken_;
+};
+
 // Descriptors under the usual soft limit of 1,024.
 class AppServerDescriptors : public AppServerLimits {
  protected:
@@ -163,11 +196,10 @@
   const int client = rawhttp::connectTo(server->port());
   ASSERT_GE(client, 0);
   ASSERT_TRUE(rawhttp::sendAll(client, ask()));
-  // Every descriptor taken while the server would accept.
-  std::vector<int> taken;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+  // Every descriptor taken while the server accepts, or just after.
+  EveryDescriptor taken;
   ::usleep(300 * 1000);
-  for (int fd : taken) ::close(fd);
+  taken.letGo();
   bool closed = false;
   const auto answers = rawhttp::parse(rawhttp::readAll(client, 10, &closed), false);
   ::close(client);
@@ -176,17 +208,50 @@
   EXPECT_TRUE(answered());
 }
 
-// A request read while every descriptor is taken: the file is there, so it
-// waits for descriptors to come back, and is answered 503 (not 404) if they
-// do not come back within the server's wait. The connection is accepted
-// beforehand, with a first request answered on it.
+// Connections made when the server has no descriptor left to accept them
+// with: they wait in its queue, and each is answered once some come back.
+TEST_F(AppServerDescriptors, ConnectionsMadeWithNoneLeftWaitToBeAccepted) {
+  start();
+  // Making a socket takes a descriptor, connecting it does not.
+  std::vector<int> clients(3);
+  for (int& client : clients) {
+    client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(server->port()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EveryDescriptor taken;
+  for (int client : clients) {
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(rawhttp::sendAll(client, ask()));
+  }
+  ::usleep(300 * 1000);
+  taken.letGo();
+  for (int client : clients) {
+    bool closed = false;
+    const auto answers = rawhttp::parse(rawhttp::readAll(client, 10, &closed), false);
+    ::close(client);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].body, "0123456789");
+  }
+  EXPECT_TRUE(answered());
+}
+
+// A request read while every descriptor is taken: once they come back it gets
+// the answer it gets at any other time. A file that is there is answered 503
+// (not 404) if they do not come back within the server's wait. The connection
+// is accepted beforehand, with a first request answered on it.
 struct StarvedRequestCase {
   const char* name;
+  const char* line;      // method and path
+  const char* fields;    // header lines besides Host and Connection
   int descriptorWaitMs;  // the server's wait
   // How long every descriptor is taken; 0: until the answer has come.
   int heldMs;
   int status;
-  const char* body;
+  const char* body;  // nullptr: any
 };
 
 class AppServerStarvedRequest : public AppServerDescriptors,
@@ -199,9 +264,7 @@
   start(options);
   const int client = rawhttp::connectTo(server->port());
   ASSERT_GE(client, 0);
-  const std::string keepAlive =
-      "GET /digits.txt HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n\r\n";
-  ASSERT_TRUE(rawhttp::sendAll(client, keepAlive));
+  ASSERT_TRUE(rawhttp::sendAll(client, ask("GET /digits.txt", "")));
   std::string first;
   char buffer[4096];
   while (rawhttp::parse(first, false).empty() || !rawhttp::parse(first, false)[0].complete) {
@@ -209,44 +272,44 @@
     ASSERT_GT(n, 0) << first;
     first.append(buffer, static_cast<std::size_t>(n));
   }
-  std::vector<int> taken;
-  const auto takeEvery = [&taken] {
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-  };
-  // The server lets go of the first answer's file a moment after its last
-  // byte is sent: take what it frees then too, or the request would find it.
-  takeEvery();
-  for (int round = 0; round < 5; ++round) {
-    ::usleep(20 * 1000);
-    takeEvery();
-  }
-  const bool sent = rawhttp::sendAll(client, ask());
+  EveryDescriptor taken;
+  const bool sent = rawhttp::sendAll(
+      client, ask(row.line, std::string(row.fields) + "Connection: close\r\n"));
   bool closed = false;
   std::string reply;
   if (row.heldMs > 0) {
     ::usleep(row.heldMs * 1000);
-    for (int fd : taken) ::close(fd);
+    taken.letGo();
     reply = rawhttp::readAll(client, 10, &closed);
   } else {
     // Reading takes no descriptor: the answer comes while they stay taken.
     reply = rawhttp::readAll(client, 30, &closed);
-    for (int fd : taken) ::close(fd);
+    taken.letGo();
   }
   ::close(client);
   ASSERT_TRUE(sent);
+  // Not parsed as a HEAD's answer even for one: a body sent with it would show.
   const auto answers = rawhttp::parse(reply, false);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].status, row.status);
-  EXPECT_EQ(answers[0].body, row.body);
-  EXPECT_TRUE(answered());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, AppServerStarvedRequest,
-                         ::testing::Values(StarvedRequestCase{"ServedOnceDescriptorsComeBack", 5000,
-                                                              300, 200, "0123456789"},
-                                           StarvedRequestCase{"UnavailableWhileTheyStayTaken", 200,
-                                                              0, 503, "Service Unavailable\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  if (row.body) EXPECT_EQ(answers[0].body, row.body);
+  EXPECT_TRUE(answered());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AppServerStarvedRequest,
+    ::testing::Values(
+        StarvedRequestCase{"ServedOnceDescriptorsComeBack", "GET /digits.txt", "", 5000, 300, 200,
+                           "0123456789"},
+        StarvedRequestCase{"UnavailableWhileTheyStayTaken", "GET /digits.txt", "", 200, 0, 503,
+                           "Service Unavailable\n"},
+        StarvedRequestCase{"HeadServedOnceDescriptorsComeBack", "HEAD /digits.txt", "", 5000, 300,
+                           200, ""},
+        StarvedRequestCase{"RangeServedOnceDescriptorsComeBack", "GET /digits.txt",
+                           "Range: bytes=2-4\r\n", 5000, 300, 206, "234"},
+        StarvedRequestCase{"MissingFileNotFoundOnceDescriptorsComeBack", "GET /missing.txt", "",
+                           5000, 300, 404, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cabinet::origin
